The dictation test in the title listener fixture spells out a whole snapshot-editing lambda for each dictation state it steps through, so the state sequence is hard to read. Make each step show just its state and the expected wake, with the same checks as today.

DictationCancelsTheTitleJobAndIdleReturns walks through five dictation states: Loading, Listening, Idle, Finishing and Error. Each step passes publish_woke a lambda that takes an AppSnapshot and assigns live.state. The five lambdas are identical except for the enumerator, which sits near the end of a long line. What matters in this test is the order of the states and whether each one wakes the loop, and the repeated wrapper hides both.

I want a small fixture helper, publish_state_woke, which takes a DictationState and hands publish_woke the one lambda that assigns it. The expectations stay in the test body. A single helper that also checked stored().idle and job_.cancelled() would shorten the test further, but the steps do not all check the same things: Listening checks only the wake, while Loading also expects a cancelled job and a digest that is not idle. A table of states has the same problem, and start_title_job would need a flag per row. Returning the bool also keeps a failed wake expectation on the line of its own step, and the expression that gtest prints names the state directly.

The helper captures the state by value, so the lambda holds no reference to the parameter. It goes through publish_woke, so the live record is still changed and published by the same path, and the wake is still taken after each publication. The two start_title_job calls have to stay where they are, because a cancelled token is never reset and the later checks need a fresh one.

The results do not change. Loading after the initial publication gives true with the present lambda and true through publish_state_woke(DictationState::Loading). Listening straight after it gives false both ways, because the digest is already not idle. This test exercises the helper with both outcomes, so the helper needs no test of its own.

@@ -60,6 +60,11 @@
     return context_->wake.take();
   }
 
+  // The same for a step of the dictation alone: only the live record's state is set.
+  bool publish_state_woke(DictationState state) {
+    return publish_woke([state](AppSnapshot& live) { live.state = state; });
+  }
+
   // Needs an earlier event: value() throws while the slot is still empty.
   TitleDigest stored() { return context_->digest.lock().value()->value(); }
 
@@ -107,22 +112,22 @@
 
 TEST_F(TitleDigestListener, DictationCancelsTheTitleJobAndIdleReturns) {
   ASSERT_TRUE(publish_woke([](AppSnapshot&) {}));
-  EXPECT_TRUE(publish_woke([](AppSnapshot& live) { live.state = DictationState::Loading; }));
+  EXPECT_TRUE(publish_state_woke(DictationState::Loading));
   EXPECT_TRUE(job_.cancelled());
   EXPECT_FALSE(stored().idle);
-  EXPECT_FALSE(publish_woke([](AppSnapshot& live) { live.state = DictationState::Listening; }));
+  EXPECT_FALSE(publish_state_woke(DictationState::Listening));
 
   start_title_job();
-  EXPECT_TRUE(publish_woke([](AppSnapshot& live) { live.state = DictationState::Idle; }));
+  EXPECT_TRUE(publish_state_woke(DictationState::Idle));
   EXPECT_TRUE(stored().idle);
   EXPECT_FALSE(job_.cancelled());
 
   // A dictation that ends in error leaves the application idle for titling.
-  EXPECT_TRUE(publish_woke([](AppSnapshot& live) { live.state = DictationState::Finishing; }));
+  EXPECT_TRUE(publish_state_woke(DictationState::Finishing));
   // Finishing cancelled the last token and made the digest not idle; a step straight from Idle to
   // Error would leave the digest equal and wake nothing.
   start_title_job();
-  EXPECT_TRUE(publish_woke([](AppSnapshot& live) { live.state = DictationState::Error; }));
+  EXPECT_TRUE(publish_state_woke(DictationState::Error));
   EXPECT_TRUE(stored().idle);
   EXPECT_FALSE(job_.cancelled());
 }
